The code that decides whether a message box can be shown on a display states the same rules several times over. The link between `xcb` and `DISPLAY`, and between `wayland` and `WAYLAND_DISPLAY`, is written once for an empty `QT_QPA_PLATFORM` and again for a filled one. `ShowMessageBox` falls back to `VlAnswerUnseen` in three separate branches. A rule changed in one spot can easily be missed in another.

Please simplify this so that each platform rule and the fallback are stated once. Every answer, the two-second unattended timeout and the choice of platform must stay as they are.

Two pieces of logic here repeat themselves, and both answer the question of whether anybody can see the box. The first is `PlatformsToTry`, which looks at the environment before any application exists. The second is `ShowMessageBox`, which chooses between running the box and calling `VlAnswerUnseen`.

In `PlatformsToTry`, an empty `QT_QPA_PLATFORM` leads to a nested conditional: `xcb` if `DISPLAY` is set, otherwise `wayland` if `WAYLAND_DISPLAY` is set, otherwise an empty string. When the variable has a value, the loop repeats the same two pairings in negated form, joined with `IsUnseenPlatform`, to decide which entries to skip. The pairing of a platform with its environment variable is therefore written once positively and once negatively, and a reader has to invert one of them to see that they agree.

The shared rule is a predicate on a platform name, so I put it into `CanShowWindow`. For `xcb` it returns whether `DISPLAY` is set, for a name starting with `wayland` it returns whether `WAYLAND_DISPLAY` is set, and for any other name it returns the opposite of `IsUnseenPlatform`. Testing the two display platforms first is safe, because `IsUnseenPlatform` is about the platforms nobody sees, namely `offscreen` and the minimal ones, and those names neither equal `xcb` nor start with `wayland`.

With that predicate, the empty case becomes a walk over `xcb` and then `wayland`, which returns the first one that passes. The order matters, because a session with both variables set gets `xcb` today and must still get it. The filled case still returns the whole `named` string as soon as one entry passes, not just that entry. I keep the two cases apart instead of substituting a default list such as `xcb;wayland`, since returning that list whole would hand Qt a second platform that it is not given today.

Take `QT_QPA_PLATFORM` set to `wayland;xcb`, with `DISPLAY` set and `WAYLAND_DISPLAY` unset. The present loop skips `wayland`, accepts `xcb` and returns `wayland;xcb`. The new loop gets false and then true from `CanShowWindow` and returns the same string. With `QT_QPA_PLATFORM` set to `offscreen`, both versions pass over the only entry and end at the empty string. A name that the rule does not know, such as `eglfs`, is accepted before and after, and so is an entry whose name part before the colon is empty.

In `ShowMessageBox`, the split between a process that already has an application and one that has none runs through the whole function, so each half carries its own calls to `VlAnswerUnseen` and `VlRunMessageBox`. The halves really differ in two respects only: whether an application must be made first, and what happens on an unseen platform. An existing application on such a platform still runs the box with `UnattendedMs`, while an application made for the call answers at once. I want to make the application first if it is needed, and then decide once.

For that, the temporary application has to outlive the block that creates it, so `ShowMessageBox` holds it in a `std::unique_ptr<TCallApplication>` named `own`. Once it is constructed, `QCoreApplication::instance()` returns it, and the same `qobject_cast` and thread comparison serve both cases. If there is still no instance, the cast of a null pointer gives null and the function falls through to `VlAnswerUnseen`, as it does now for an empty platform list. I considered a helper that returns an optional answer, with the fallback outside it, but that would destroy the temporary application before `VlAnswerUnseen` runs. Today the application is still alive at that moment, and holding `own` in the function keeps it so.

`TCallApplication` gets smaller as a result. Its `PlatformName` accessor has no purpose once the platform is read from `app`, and its inner `unique_ptr` would be a second allocation inside an object that is itself on the heap. `App` can be a plain `QApplication` member. It stays declared last, which matters because the `QApplication` constructor takes `Argc` by reference and keeps using `Argv`, so both must be initialised before it and destroyed after it.

The subtle case is the condition `own && unseen`. The constructor appends `;offscreen` to the platform list, so a display that turns out not to open can leave our own application on `offscreen`. That must answer immediately, whereas a widget test that runs its own `QApplication` on `offscreen` must get the box and the 2000 ms timeout. Merging the two would either delay scripts by two seconds or stop such tests from ever seeing a box, so a comment states the difference. The platform name is read only after the thread check succeeds, as it is now.

No signature changes, so callers need no adjustment. Tests should pin down the branches that differ: a process with only a `QCoreApplication`, and a call from a thread other than the application's, both of which answer the default button without a box; an `offscreen` `QApplication`, where the box appears and answers by itself; and no application with neither display variable set, which answers at once. For the platform choice, the useful combinations are both display variables set with `QT_QPA_PLATFORM` empty, and a list whose first entry cannot be shown.

@@ -34,19 +34,32 @@
     return value && *value;
 }
 
+// Whether the platform of this name could show a window that somebody sees: the display it
+// needs must be named by the environment.
+bool CanShowWindow(const QString &name)
+{
+    if (name == QLatin1String("xcb"))
+        return HasEnv("DISPLAY");
+    if (name.startsWith(QLatin1String("wayland")))
+        return HasEnv("WAYLAND_DISPLAY");
+    return !IsUnseenPlatform(name);
+}
+
 // The platform list for a QApplication of our own, or empty when none of the platforms the
 // environment names could show a window (Qt would abort on an xcb without a display).
 QString PlatformsToTry()
 {
     QString named = qEnvironmentVariable("QT_QPA_PLATFORM");
-    if (named.isEmpty())
-        return HasEnv("DISPLAY") ? QStringLiteral("xcb") : HasEnv("WAYLAND_DISPLAY") ? QStringLiteral("wayland") : QString();
+    if (named.isEmpty()) {
+        for (const QString &name : {QStringLiteral("xcb"), QStringLiteral("wayland")}) {
+            if (CanShowWindow(name))
+                return name;
+        }
+        return QString();
+    }
     for (const QString &entry : named.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        QString name = entry.section(QLatin1Char(':'), 0, 0);
-        if (IsUnseenPlatform(name) || (name == QLatin1String("xcb") && !HasEnv("DISPLAY")) ||
-            (name.startsWith(QLatin1String("wayland")) && !HasEnv("WAYLAND_DISPLAY")))
-            continue;
-        return named;
+        if (CanShowWindow(entry.section(QLatin1Char(':'), 0, 0)))
+            return named;
     }
     return QString();
 }
@@ -58,10 +71,9 @@
     explicit TCallApplication(const QString &platforms)
         : Platforms((platforms + QStringLiteral(";offscreen")).toUtf8()),
           Argv{Program, PlatformOption, Platforms.data(), nullptr},
-          App(std::make_unique<QApplication>(Argc, Argv))
+          App(Argc, Argv)
     {
     }
-    QString PlatformName() const { return App->platformName(); }
 
 private:
     QByteArray Platforms;
@@ -69,25 +81,25 @@
     char PlatformOption[10] = "-platform";
     int Argc = 3;
     char *Argv[4];
-    std::unique_ptr<QApplication> App;
+    QApplication App;
 };
 
 int ShowMessageBox(const QString &caption, const QString &text, const TVlMessageBoxStyle &style)
 {
-    QCoreApplication *core = QCoreApplication::instance();
-    if (core) {
-        auto *app = qobject_cast<QApplication *>(core);
-        if (!app || QThread::currentThread() != app->thread())
-            return VlAnswerUnseen(caption, text, style);
-        return VlRunMessageBox(caption, text, style, IsUnseenPlatform(app->platformName()) ? UnattendedMs : -1);
+    std::unique_ptr<TCallApplication> own;
+    if (!QCoreApplication::instance()) {
+        QString platforms = PlatformsToTry();
+        if (!platforms.isEmpty())
+            own = std::make_unique<TCallApplication>(platforms);
     }
-    QString platforms = PlatformsToTry();
-    if (platforms.isEmpty())
+    auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    bool usable = app && QThread::currentThread() == app->thread();
+    bool unseen = usable && IsUnseenPlatform(app->platformName());
+    // On an unseen platform only the process's own application runs the box (widget tests
+    // press its buttons); in one made for this call nobody could, so it answers at once.
+    if (!usable || (own && unseen))
         return VlAnswerUnseen(caption, text, style);
-    TCallApplication own(platforms);
-    if (IsUnseenPlatform(own.PlatformName()))
-        return VlAnswerUnseen(caption, text, style);
-    return VlRunMessageBox(caption, text, style, -1);
+    return VlRunMessageBox(caption, text, style, unseen ? UnattendedMs : -1);
 }
 
 QString FromCp1251(const char *text) { return QString::fromStdU16String(Cp1251ToUtf16(text)); }
